On the SDL clock, a capped frame ends its sleep a fixed millisecond or so before the time it has to meet. That is enough only where SDL_Delay returns less than about a millisecond late. On a system whose timer is regularly later than that, the sleep can run past the deadline and the frame starts late, so capped pacing is uneven.

Please make the sleep adapt to how late the system really wakes us, up to a few milliseconds. One freak delay must not leave us burning CPU for good, and punctual systems should sleep as they do today.

The sleep in sdlClock() treats the last stretch of a wait separately. With more than 2 ms to go it calls SDL_Delay for the remaining time less 1 ms, cut to whole milliseconds. Below that it calls SDL_Delay(0), and the loop in waitForCap() sees to the rest. The 1 ms is a guess at how late SDL_Delay may return, and the code does not check whether the guess holds. SDL promises only a minimum delay, and the excess depends on the scheduler and the timer resolution.

Take 10.5 ms left on a system that returns 2.3 ms late. The present code asks for 9 ms and gets control back after 11.3 ms, which is 0.8 ms past the deadline. The loop cannot repair that, because there is nothing left to wait for. The average rate can still be right, since FrameClock sets each deadline from the previous one, but individual frames start late by varying amounts, and that is the unevenness a cap should avoid.

Simply raising the constant to 3 or 4 ms would fix such systems at the expense of the others, which would then yield in a loop for longer on each capped frame. I prefer to measure. The sleep can read the performance counter before and after the real delay, and the difference from what it asked for is the lateness. A small DelayMargin in the anonymous namespace holds the current estimate, and the sleep stops short by that much. In the example the first delay is still 0.8 ms too long, but it sets the margin to 2.3 ms. The next wait of 10.5 ms asks for 8 ms, returns after 10.3 ms and leaves 0.2 ms for yielding.

The margin should rise at once and fall slowly. A late wake spoils a frame, while a margin that is too large costs only some CPU time, so a larger lateness replaces the estimate directly and a smaller one moves it by a twentieth of the difference. I keep 1 ms as the lower bound. A punctual system then asks for exactly what it asks for now: 9 ms when 10.5 ms are left. The threshold for a real delay becomes the margin plus 1 ms, which is the present 2 ms at the lower bound and guarantees that there is about a whole millisecond to ask for.

There also has to be an upper bound, because a process that is descheduled for 20 ms would otherwise produce a margin longer than most frames. I set it at 4 ms. After such an outlier, the next punctual delay brings the margin from 4 ms to 3.85 ms, and later ones continue down towards 1 ms. The price is that a timer more than 4 ms late can still overshoot, though by less than today. Spinning for most of a frame to cover that case does not seem worthwhile.

The upper bound alone leaves a trap with short periods. At a cap of 240 Hz the whole period is about 4.2 ms, while a 4 ms margin demands more than 5 ms before a real delay happens. No delay would run, so nothing would be measured, and a single outlier would keep the clock yielding indefinitely. The margin therefore falls back to 1 ms when its last measurement is more than a second old. On a system that really is that late, this means roughly one late frame a second as it probes again, which is still better than being late on every frame.

The state lives in the sleep closure, which becomes mutable; std::function accepts that, and Source keeps its shape. Callers such as SdlPlatform go on calling setCap() and waitForCap() as before. The comment at the top of the file should mention the learned margin, since it describes what the Source does, and std::clamp needs the algorithm header.

Tests that pass their own Source do not reach this code, so they should be unaffected. A test of the real timer would depend on the load of the machine, so I would not add one with tight bounds. If the margin is ever tested separately, the values to pin down are the rise to 2.3 ms, the limit of 4 ms, the step down to 3.85 ms and the return to 1 ms after a second without a measurement.

@@ -2,12 +2,14 @@
  * Measures the time between frames and can hold them to a capped rate. nextFrame() waits through
  * waitForCap() unless the caller already did so this frame, then clears waited_ for the next one.
  * Time stays in counter ticks and is turned into seconds only for sleeping and for results. The
- * Source supplies counter and sleep, so the pacing does not depend on SDL itself.
+ * Source supplies counter and sleep, so the pacing does not depend on SDL itself. The SDL one
+ * measures how late SDL_Delay returns and stops short of the deadline by about that much.
  */
 #include "platform/sdl/FrameClock.hpp"
 
 #include <SDL_timer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,18 +17,54 @@
 
 namespace {
 
+// How far short of its target a delay has to stop, learned from how late earlier ones returned.
+// All values are in seconds.
+class DelayMargin {
+public:
+    [[nodiscard]] double at(double now) {
+        // With short periods a large margin rules out every delay, and then nothing would measure
+        // it again. So an old one is dropped and the next delay tries afresh.
+        if (now - measuredAt_ > 1.0) {
+            margin_ = kLeast;
+        }
+        return margin_;
+    }
+
+    void record(double now, double late) {
+        measuredAt_ = now;
+        late = std::clamp(late, kLeast, kMost);
+        // Up at once, as waking late spoils a frame; down slowly, as waking early only costs CPU.
+        margin_ = late > margin_ ? late : margin_ + (late - margin_) * 0.05;
+    }
+
+private:
+    static constexpr double kLeast = 0.001;
+    static constexpr double kMost = 0.004;
+
+    double margin_ = kLeast;
+    double measuredAt_ = 0.0;
+};
+
 FrameClock::Source sdlClock() {
     FrameClock::Source s;
     s.counter = [] {
         return static_cast<std::uint64_t>(SDL_GetPerformanceCounter());
     };
     s.frequency = SDL_GetPerformanceFrequency();
-    s.sleep = [](double seconds) {
+    const auto now = [frequency = static_cast<double>(s.frequency)] {
+        return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
+    };
+    s.sleep = [now, margin = DelayMargin{}](double seconds) mutable {
+        const double before = now();
+        const double shortBy = margin.at(before);
         // Sleep most of the way, then yield for the last stretch.
-        if (seconds > 0.002) {
-            // Stops about a millisecond short, as SDL_Delay may oversleep: with 10.5 ms left it
+        if (seconds > shortBy + 0.001) {
+            // Stops short, as SDL_Delay may oversleep: with 10.5 ms left and a margin of 1 ms it
             // asks for 9, and the loop in waitForCap() sees to the rest.
-            SDL_Delay(static_cast<Uint32>((seconds - 0.001) * 1000.0));
+            const auto ms = static_cast<Uint32>((seconds - shortBy) * 1000.0);
+            SDL_Delay(ms);
+            const double after = now();
+            margin.record(after, after - before - ms / 1000.0);
         } else {
             SDL_Delay(0);
         }
